The address type tests pin down the rename of a type for "Kunde" alone. Expected contents cannot describe a renamed "Lieferant", so several renames in one showing of the editor, or a rename after a discarded one, go unchecked. The lock test holds an address but not a contact person, although both carry the type's name. Selecting a type that the grid does not show passes silently, and the failing-call test does not insist that a save finally went through. Please cover these cases and make both silent passes fail, so that a half-done rename cannot slip by.

The type's name is stored as text in three places, namely ADRART, the addresses and the contact persons, so a rename is only right when all three move together. The fixture checks this by comparing stored() with storedWith(). The weakness starts in storedWith(): it takes customerType only and writes "Lieferant" as a fixed text into the ADRART row and into the row of address D. No test built on it can state what the tenant should hold after the second type has been renamed.

That matters because the editor remembers a name. Its header declares rememberedName_ as the type's name when editing began, and that is presumably what the save passes on as the old name. If it went stale between two edits of one showing, the first rename would still look perfect. A test has to rename more than once in the same form, and on more than one type, to notice.

I therefore give storedWith() a second parameter, supplierType, whose default is "Lieferant". Calls with one argument keep their meaning. With "Vertragskunde" alone, the result still contains "ADRART|Lieferant" and "D|Lieferant". With "Vertragskunde" and "Hersteller", those two entries become "ADRART|Hersteller" and "D|Hersteller", and the sort puts the ADRART entries in the right order. A separate helper for the supplier would repeat the same seven rows, so a default argument is the smaller solution.

The new test for several renames runs three steps in one form: "Kunde" to "Vertragskunde", "Lieferant" to "Hersteller", and "Vertragskunde" to "Stammkunde". The third step is the telling one. If the old name were still "Kunde" from the first step, ADRART would say "Stammkunde" while A, B, C and the contact person stayed at "Vertragskunde", and the comparison with the full text would fail. The second step catches the same mistake across two types, because D would then keep "Lieferant".

I compare after every step and not just at the end. A wrong intermediate state could otherwise be hidden by a later rename, and the name streamed into each check tells which step went wrong.

The second new test covers a rename that the user gives up. Escape is one of the ways of closing that the form's header lists, so it must ask the revert question, and "Nein" must leave the form open with the typed name in bez. Then btn_cancel with "Ja" goes back to the list. The tenant must still equal storedWith("Kunde"), the current row must say "Kunde" again, and the reload hook must not have run, since the form has not closed.

I let that test go on to rename "Lieferant" afterwards. The expected text is then storedWith("Kunde", "Hersteller"), which shows that nothing of the discarded input leaks into the next save. Stopping at the discard would check the database, but not whether the form is still fit for its next job.

Both tests need the same opening moves, so I put them into beginRename() next to selectType(). It selects the row, asserts that the dataset has followed, opens the edit page, checks the name shown there and types the new one. Saving or cancelling stays with the caller. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not click on in a form that never reached the edit page.

selectType() itself has a trap that its comment admits: a name that is not found leaves the selection as it was. With selectType(form, "Kunden") the loops would run through, no row would be selected, and the test would carry on with whatever row happened to be current. In the new form the function returns as soon as it has selected a row, and reaching the end calls ADD_FAILURE with the missing name. Returning at the first match also avoids reading the model again after the selection has changed.

The lock test has a gap of the same kind. It holds address A with an uncommitted update and expects Done for a kept name and ConcurrentChange for "Stammkunde". The contact person is never the locked row, although it carries the type's name as well. The procedure ADRART_UPDATE, which the failing-call test uses to put the names back, has to rename contact persons too, because that test compares them in every round. A lock on that row should therefore stop a rename just as a lock on the address does.

I turn the locking statement into a column of the table and run all four combinations. Locking the contact person uses the same trick as before: setting NACHNAME to 'Muster', the value it already has, changes nothing that stored() compares but holds the row. I also assert that the locking update affects exactly one row. Without that, a misspelt condition would lock nothing, and the kept-name cases would pass for the wrong reason.

More rounds bring one complication. At present the refused rename is the last case, so it does not matter what the dataset holds in memory afterwards. Now another case follows it, and Locate must find "Kunde" again. The type's own post may already have succeeded before the rename was refused, in which case the local row could probably still show "Stammkunde" even though the database has rolled back. Each round therefore closes and opens the dataset before it takes the lock. The comments that speak of both cases need new wording as well.

In the failing-call test, the checks after the loop count the failures but do not say how the loop ended. If a save never got through, EXPECT_GT(failures, 3) would be satisfied all the more easily. A flag would need a declaration, an assignment and a check in three places. The tenant already holds the answer: a failed round that did rename puts "Kunde" back, so only a loop that ended with a successful save leaves "Vertragskunde" behind. One comparison with storedWith("Vertragskunde") after the loop is enough.

All of this stays within the tests and expects only what the editor's header and the existing checks already promise. What I leave to judgement is the conflict on the contact person, which I infer from the shared procedure, and the grid following the dataset after the list has been read again. beginRename() asserts the latter through currentType(), so a mismatch would show up as a clear failure there and not as a puzzling difference in the stored rows.

@@ -77,16 +77,17 @@
     rows.sort();
     return rows.join(u' ');
   }
-  // The expected counterpart of stored() when the seeded "Kunde" records carry customerType and
-  // "Lieferant" is untouched. It sorts by the same rule: "Kunde" gives "ADRART|Kunde
+  // The expected counterpart of stored() when the seeded "Kunde" records carry customerType and the
+  // "Lieferant" records supplierType, which stays at the seeded name unless a test renames that
+  // type too. It sorts by the same rule: "Kunde" alone gives "ADRART|Kunde
   // ADRART|Lieferant AP|Kunde A|Kunde B|Kunde C|Kunde D|Lieferant", with A after AP because '|'
   // sorts behind the letters. With "Vertragskunde" the two ADRART entries change places, so a
   // fixed order would not do.
-  static QString storedWith(const QString& customerType) {
-    QStringList rows{QStringLiteral("A|") + customerType, QStringLiteral("ADRART|") + customerType,
-                     QStringLiteral("ADRART|Lieferant"),  QStringLiteral("AP|") + customerType,
-                     QStringLiteral("B|") + customerType, QStringLiteral("C|") + customerType,
-                     QStringLiteral("D|Lieferant")};
+  static QString storedWith(const QString& customerType, const QString& supplierType = QStringLiteral("Lieferant")) {
+    QStringList rows{QStringLiteral("A|") + customerType,      QStringLiteral("ADRART|") + customerType,
+                     QStringLiteral("ADRART|") + supplierType, QStringLiteral("AP|") + customerType,
+                     QStringLiteral("B|") + customerType,      QStringLiteral("C|") + customerType,
+                     QStringLiteral("D|") + supplierType};
     rows.sort();
     return rows.join(u' ');
   }
@@ -108,13 +109,27 @@
 
   // Clicks the type's row in the grid.
   static void selectType(Tqv_adressart& form, const QString& name) {
-    // Compares the displayed text of visible columns only. A name that is not found leaves the
-    // selection as it was, without any failure here.
+    // Compares the displayed text of visible columns only. A name that is not found fails the test,
+    // which would otherwise go on with whatever row is current.
     QTableView& grid = *form.cxGrid1DBTableView1;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
       for (int column = 0; column < grid.model()->columnCount(); ++column)
-        if (!grid.isColumnHidden(column) && grid.model()->index(row, column).data().toString() == name)
+        if (!grid.isColumnHidden(column) && grid.model()->index(row, column).data().toString() == name) {
           grid.selectRow(row);
+          return;
+        }
+    ADD_FAILURE() << "the grid shows no type " << name.toStdString();
+  }
+
+  // Opens the type `from` for editing and types `to` over its name; saving or discarding is left to
+  // the caller.
+  void beginRename(Tqv_adressart& form, const QString& from, const QString& to) {
+    selectType(form, from);
+    ASSERT_EQ(currentType(), from);
+    form.btn_edit->click();
+    ASSERT_TRUE(onEditPage(form));
+    EXPECT_EQ(form.bez->text(), from);
+    type(form.bez, to);
   }
 
   static void type(dataset::DBEdit* edit, const QString& text) {
@@ -188,6 +203,9 @@
       execAsOtherUser(QStringLiteral("execute procedure ADRART_UPDATE('Kunde', 'Vertragskunde')"));
     }
   }
+  // Every failed round leaves or restores "Kunde", so the new name is still there only if the loop
+  // ended with a save that went through.
+  EXPECT_EQ(stored(), storedWith(QStringLiteral("Vertragskunde")));
   // Guards against a loop that ends after hardly any round and so would have proved nothing.
   EXPECT_GT(failures, 3);
   // The two log texts belong to different steps of the save, so finding both shows that failures
@@ -196,37 +214,47 @@
   EXPECT_TRUE(programLog().contains(QStringLiteral("sp_UpdateAdrArt execution failed.")));
 }
 
-// Another user has one of the "Kunde" addresses open for writing: a rename
-// has to wait for it, a save that keeps the name does not touch the addresses.
+// Another user has one of the "Kunde" addresses or the contact person open for
+// writing: a rename is refused, a save that keeps the name touches neither.
 TEST_F(AddressTypes, OnlyANewNameReachesTheAddresses) {
   seed();
+  // Setting a column to the value it already has alters nothing that stored() compares, yet the
+  // uncommitted update holds the row.
+  const char* const lockAddress = "update ADRESSE set FIRMA = 'A' where FIRMA = 'A'";
+  const char* const lockContact = "update AP set NACHNAME = 'Muster' where NACHNAME = 'Muster'";
   const struct {
     const char* name;
+    const char* lock;
     const char* newName;
     AddressTypeWriteResult result;
   } cases[] = {
-      {"name kept", "Kunde", AddressTypeWriteResult::Done},
-      {"name changed", "Stammkunde", AddressTypeWriteResult::ConcurrentChange},
+      {"name kept, address locked", lockAddress, "Kunde", AddressTypeWriteResult::Done},
+      {"name kept, contact person locked", lockContact, "Kunde", AddressTypeWriteResult::Done},
+      {"name changed, address locked", lockAddress, "Stammkunde", AddressTypeWriteResult::ConcurrentChange},
+      {"name changed, contact person locked", lockContact, "Stammkunde", AddressTypeWriteResult::ConcurrentChange},
   };
   database::TDATA& d = data();
   dataset::Dataset& types = *d.DB_ADRART;
   db::ConnectionParams params;
   params.database = tenantFile();
   // A connection of its own, because the lock has to belong to someone other than the session that
-  // saves. It serves both cases, each with a new transaction.
+  // saves. It serves all cases, each with a new transaction.
   db::Connection other(params);
   other.connect();
   for (const auto& c : cases) {
+    // Reads the list afresh, since a refused rename may have left its new name in the fetched row.
+    types.Close();
+    types.Open();
     db::Transaction open(other);
-    // Setting FIRMA to the value it already has alters nothing that stored() compares, yet the
-    // uncommitted update holds the row until the rollback at the end of the round.
-    db::Statement(open, QStringLiteral("update ADRESSE set FIRMA = 'A' where FIRMA = 'A'")).execute();
+    // Exactly one row is held until the rollback at the end of the round; a statement that met no
+    // row would lock nothing.
+    ASSERT_EQ(db::Statement(open, QString::fromUtf8(c.lock)).execute(), 1) << c.name;
     ASSERT_TRUE(types.Locate(kName, QStringLiteral("Kunde")));
     types.Edit();
     types.fieldByName(kName).setValue(QString::fromUtf8(c.newName));
     EXPECT_EQ(saveAddressType(d, session(), QStringLiteral("Kunde")).result, c.result) << c.name;
-    // The same text is right for both cases: one keeps the name, and in the other the refused
-    // rename must take back the type's new name as well.
+    // The seeded text is right for every case: a kept name changes nothing, and a refused rename
+    // must take back the type's new name as well.
     EXPECT_EQ(stored(), storedWith(QStringLiteral("Kunde"))) << c.name;
     if (types.State() != dataset::DatasetState::dsBrowse) types.Cancel();
     open.rollback();
@@ -278,6 +306,54 @@
   form->btn_save->click();  // once more, and it works
   EXPECT_FALSE(onEditPage(*form));
   EXPECT_EQ(stored(), storedWith(QStringLiteral("Vertragskunde")));
+}
+
+// Each rename has to start from the name its own edit began with, and not from
+// one that an earlier edit of the same showing left behind.
+TEST_F(AddressTypes, SeveralRenamesInOneShowingEachMoveTheirOwnAddresses) {
+  seed();
+  auto form = openEditor();
+  const struct {
+    const char* from;
+    const char* to;
+    QString expected;
+  } steps[] = {
+      {"Kunde", "Vertragskunde", storedWith(QStringLiteral("Vertragskunde"))},
+      {"Lieferant", "Hersteller", storedWith(QStringLiteral("Vertragskunde"), QStringLiteral("Hersteller"))},
+      {"Vertragskunde", "Stammkunde", storedWith(QStringLiteral("Stammkunde"), QStringLiteral("Hersteller"))},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(beginRename(*form, QString::fromUtf8(step.from), QString::fromUtf8(step.to)));
+    form->btn_save->click();
+    EXPECT_FALSE(onEditPage(*form)) << step.to;
+    EXPECT_EQ(stored(), step.expected) << step.to;
+  }
+}
+
+TEST_F(AddressTypes, ADiscardedRenameLeavesNoTraceInTheNextOne) {
+  seed();
+  ScriptedMessages messages;
+  auto form = openEditor();
+  ASSERT_NO_FATAL_FAILURE(beginRename(*form, QStringLiteral("Kunde"), QStringLiteral("Vertragskunde")));
+
+  // Escape is a way of closing too, so it asks, and "Nein" keeps the input.
+  messages.expect(ui::mrNo, kAskRevert);
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isEditing());
+  EXPECT_EQ(form->bez->text(), QStringLiteral("Vertragskunde"));
+
+  messages.expect(ui::mrYes, kAskRevert);
+  form->btn_cancel->click();
+  EXPECT_FALSE(onEditPage(*form));
+  EXPECT_FALSE(form->isEditing());
+  EXPECT_EQ(currentType(), QStringLiteral("Kunde"));
+  EXPECT_EQ(stored(), storedWith(QStringLiteral("Kunde")));
+  EXPECT_EQ(reloads, 0);  // back in the list, not closed
+
+  ASSERT_NO_FATAL_FAILURE(beginRename(*form, QStringLiteral("Lieferant"), QStringLiteral("Hersteller")));
+  form->btn_save->click();
+  EXPECT_EQ(stored(), storedWith(QStringLiteral("Kunde"), QStringLiteral("Hersteller")));
 }
 
 TEST_F(AddressTypes, ANewTenantStartsEmptyAndANameIsRequired) {
